The administrator password dialog says nothing about the two entries until the user confirms. Both fields are masked, so a slip in the repeated password goes unnoticed, and then a message box appears and the repeat is cleared. The dialog should already show, while the user types, that the password is blank or that the repeat has gone wrong, using the existing message texts. A repeat that is merely unfinished should not be flagged, and a freshly opened dialog should show no complaint. Confirming must keep its present checks and message boxes, and the window must not change size.

The dialog has two masked fields, and the only place that judges their contents is Myspb_qdClick. It tests the first field for a blank text, then compares the two texts, and it reports either problem through MessageBox::error. Until that handler runs, the user gets no sign of the state of the entries. With masked input this matters more than usual, because the user cannot look at the field and find the slip.

The cost of a slip is also higher than it needs to be. On a mismatch the handler shows texts::passwordMismatch, clears m_again and puts the focus back there. A user who mistypes the third character of a long password therefore types the rest for nothing, dismisses a box and starts the repeat again. The information needed to say so earlier is present after every keystroke, but nothing evaluates it.

I want a line below the two fields that names the problem while typing goes on. The confirm handler stays the authority: it still refuses, still shows its boxes and still clears the repeat. I considered replacing the boxes with the inline line, but that would change what confirming does, and tests that read the messages kept by MessageBox would probably fail. Disabling the confirm button until the entries agree has the same drawback, since the explanation on a click would disappear.

The line cannot simply show the handler's mismatch condition. While the user is typing the repeat, the two texts differ at every moment before the last character, so a plain inequality would complain throughout normal input. What the user needs to know is whether the repeat can still become the first entry by typing on. That is the case exactly when the first entry starts with the repeat, so an unfinished repeat has to be a state of its own, apart from a wrong one.

I therefore describe the pair with four states: Blank, Partial, Differ and Agree. A single function, compareEntries, works them out in the order in which the handler objects today, with blankness first. The handler and the line both use it, so the two cannot drift apart on what blank or equal means. Blankness still relies on trimmed().isEmpty(), and equality is still an exact comparison of the untrimmed texts. The handler treats Partial and Differ alike, because anything other than Agree is a mismatch once the user confirms.

Take "harbour7" as the first entry and a repeat that goes wrong at its fifth character, "harbu". At present nothing happens at that point, and the mismatch box appears only on confirming. With the new state, "harb" is Partial and the line stays empty, and "harbu" is Differ, so the line shows texts::passwordMismatch immediately. Deleting the last character brings the pair back to Partial and the text vanishes. If the user confirms with just "harb", the handler still shows the mismatch box and clears the repeat, as it does now.

Blank input needs one exception. An empty first field is Blank, but a dialog that greets the user with texts::passwordEmpty would be scolding someone who has done nothing yet. So hintFor returns no text when both fields are empty. A first entry of three spaces does show texts::passwordEmpty at once, whereas today it is refused only on confirming. An empty first field with something in the repeat shows it too, which is the same objection the handler raises for that pair.

Two consequences of these rules are worth accepting knowingly. A password that begins with a space shows the blank message until its first other character arrives, which is correct at that moment and corrects itself. If the user goes back and changes the first entry after filling in the repeat, the line reports a mismatch unless the first entry is then blank or still starts with the repeat. The repeat is always measured against the first entry, so a repeat with one character too many is also Differ. A symmetric prefix test would miss that last case, which is a real typing slip.

The window needs care, because setFixedSize takes the layout's sizeHint once, in the constructor. A label that starts empty could claim too little room, and its message would then be squeezed or cut off later. I measure the label with both messages, take the larger extent as its minimum size and clear it again before the size is fixed. The dialog becomes somewhat taller than it is today, but it keeps one size while it is open. Adding the label as a spanning row of the form keeps it directly under the fields.

Updating hangs on textChanged of both fields rather than textEdited. The handler empties m_again by calling clear(), which is a change made by the program, and textEdited would not report it. With textChanged, the mismatch text goes away as soon as the repeat is cleared, so the user does not begin the second attempt under an outdated complaint. The label can be a local pointer captured by the lambda, because the dialog owns it as a child and the connection uses the dialog as its context.

No new wording is needed. The two texts the handler already shows fit the line as they are, and SetupTexts.h is meant to hold every message of the setup program, so reusing them respects that rule. Outside the dialog, TFrm_step1 calls ask() with a parent and a string pointer, and that call and its meaning stay as they are. The red colour comes from the label's palette, which touches no other widget.

A test should pin down the line for two empty fields, for a first entry of spaces, for a correct but unfinished repeat, for a wrong one, for one that is too long and for an exact match. It should also confirm with an unfinished repeat and check that the mismatch box still comes, that m_again is empty afterwards and that the line is empty as well. Finally, it is worth checking that the dialog's size is the same before and after a message appears in the line.

@@ -1,6 +1,7 @@
 /*
  * Collects a new password in a modal dialog with two masked fields. The confirm handler accepts
- * only when the first field is not blank and both fields match exactly. ask() builds the dialog,
+ * only when the first field is not blank and both fields match exactly. While the user types, a
+ * hint below the fields already names either problem; it only informs. ask() builds the dialog,
  * runs it and reads the password back from the first field after exec returns, so the dialog must
  * still exist at that point; ask() ensures this by keeping it on its own stack.
  */
@@ -14,12 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ovantis::setup {
 
 using gui::MessageBox;
 using gui::TMyspeedbutton;
+
+namespace {
+
+// How the two entries stand to each other. Blank is decided first, whatever the repeat holds.
+enum class Entries
+{
+    Blank,   // the first entry is empty or made only of blanks
+    Partial, // the repeat is an unfinished beginning of the first entry
+    Differ,  // typing on in the repeat can no longer make it equal
+    Agree
+};
+
+Entries compareEntries(const QString& password, const QString& again)
+{
+    if (password.trimmed().isEmpty())
+        return Entries::Blank;
+    if (password == again)
+        return Entries::Agree;
+    return password.startsWith(again) ? Entries::Partial : Entries::Differ;
+}
+
+// The text of the hint below the fields; empty when there is nothing to object to so far.
+QString hintFor(const QString& password, const QString& again)
+{
+    const Entries entries = compareEntries(password, again);
+    if (entries == Entries::Differ)
+        return texts::passwordMismatch;
+    // Two empty fields are no mistake yet, so the dialog opens without a hint.
+    if (entries == Entries::Blank && !(password.isEmpty() && again.isEmpty()))
+        return texts::passwordEmpty;
+    return QString();
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +79,22 @@
     form->addRow(texts::passwordLabel, m_password);
     form->addRow(texts::passwordAgainLabel, m_again);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lab_hint"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    // The dialog's size is fixed below, while the hint is still empty. The hint therefore takes
+    // the room of its larger message from the start.
+    QSize hintSize;
+    for (const QString& text : {texts::passwordEmpty, texts::passwordMismatch}) {
+        hint->setText(text);
+        hintSize = hintSize.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(hintSize);
+    form->addRow(hint);
+
     auto* ok = new TMyspeedbutton(texts::okButton, this);
     ok->setObjectName(QStringLiteral("Myspb_qd"));
     ok->setMinimumSize(72, 26);
@@ -63,6 +115,13 @@
     // floor.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 
+    // textChanged also reports the clearing of the repeat by the confirm handler.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(m_password->text(), m_again->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_again, &QLineEdit::textChanged, this, updateHint);
+
     connect(ok, &QAbstractButton::clicked, this, &AdminPasswordDialog::Myspb_qdClick);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Enter in either field confirms, as the flat buttons take no focus.
@@ -77,16 +136,17 @@
 
 void AdminPasswordDialog::Myspb_qdClick()
 {
+    const Entries entries = compareEntries(m_password->text(), m_again->text());
     // A password made only of blanks counts as empty, yet the text kept is not trimmed, so leading
     // or trailing blanks stay part of the password.
-    if (m_password->text().trimmed().isEmpty()) {
+    if (entries == Entries::Blank) {
         MessageBox::error(this, texts::errorTitle, texts::passwordEmpty);
         m_password->setFocus();
         return;
     }
     // The two texts are compared exactly, without trimming. On a mismatch only the repeat field is
     // cleared, so the first entry stays and can be typed again below it.
-    if (m_password->text() != m_again->text()) {
+    if (entries != Entries::Agree) {
         MessageBox::error(this, texts::errorTitle, texts::passwordMismatch);
         m_again->clear();
         m_again->setFocus();
